The language tests leave several edge inputs unchecked. The existence check has no case for a name that differs from the file only by a leading blank, for a name that already carries the extension, or for a folder that does not exist. The installed list is not tested for an existing folder without language files, nor for a single language. The failures with error 91 are tested only where the innermost element is missing, not where its parent is missing too. Please cover these cases, so that a change in handling them is noticed. Existing checks must stay.

The gap is in what the tests pin down, not in a known fault of `cSettings`. The rows for `ExistLanguageInDisk` say that blanks reach the check: `"ENG "` is expected to give false and `" DEU"` to give true. They do not say what the bare name `"DEU"` gives when the file on disk begins with a blank. A lookup that tried the exact name first and then ignored leading blanks in file names would satisfy both rows, although it would no longer be an exact check.

The same table has no name that already ends in `.lng`. The extension is added to whatever name is passed, so `"ENG.lng"` must look for `ENG.lng.lng` and give false. Under the present rows, an implementation that adds the extension only when it is missing would go unnoticed; with the new row it would return true where false is expected. I also add a folder that does not exist, because the current folder variants that give false are the real folder with a blank appended and an empty string, and neither is a plain wrong path.

The second gap concerns the settings file. `WithoutTheElementBothMembersFail` writes `<Settings><Default/></Settings>`, where `Default` is present and only the language element inside it is missing. A file can also lack the parent, as `<Settings/>` does. Code that finds `Default` first and then its child could report the first case properly and still mishandle the second. `SetCurrentLanguage` matters most here, since a setter might be tempted to build the missing branch.

I therefore run the same checks over both texts instead of writing a second test. The expectations are identical: number 91 from both members, a source ending in the member's own label, and unchanged bytes in the settings file. A loop keeps them in one place, so neither text can end up with weaker checks than the other. `SCOPED_TRACE` with the text tells a reader which file was in use when a check fails. The bytes are read again after each write, so each comparison belongs to its own file. The number should hold for `<Settings/>` because selecting a missing node gives nothing whether one level or two are absent; the members probably select their element by a single path, though I infer that from the member names and the XML interface.

The third gap is in `GetLanguagesInstalled`. The test expects an empty string for `NoSuchFolder`, but an empty folder that does exist is a different situation, because the listing succeeds and finds nothing. I point the languages path at a new `Lang` folder and expect an empty string there as well. Then I write `DEU.lng.bak`, which contains the extension but does not end in it, and expect the result to stay empty. A filter that searched for `.lng` anywhere in the name would list that file.

After that I write `DEU.lng` and expect exactly `DEU`. The present lists have two or three entries, such as `ENG|ESP|FRA`, so the shortest list that is not empty is never checked. With one entry there must be no `|` before or after it. These steps come before the switch to `NoSuchFolder`, which sets its own path, so that check keeps its meaning.

The last addition is the missing parent for the languages path. With `<Settings/>`, `GetLanguagesInstalled` should again raise 91, with the label of `GetPathLanguages` before its own at the end of the source. I repeat the `endsWith` check on the two labels instead of comparing the whole source with that of the earlier error. The labels are what this test is about, and the start of the source is not its concern.

I leave out two tempting cases. A folder named like a language file inside the languages folder, and a language name with several dots, both depend on how the listing filters entries and cuts the base name, which still has to be checked in the implementation. No production behaviour changes, and the existing expectations all remain.

@@ -33,6 +33,9 @@
         {"ENG ", folder, false}, // blanks reach the check
         {" DEU", folder, true},
         {"ESP", folder, false},
+        {"DEU", folder, false},     // only " DEU.lng" is there
+        {"ENG.lng", folder, false}, // looks for "ENG.lng.lng"
+        {"ENG", homePath(QStringLiteral("NoSuchFolder")), false},
         {"ENG", folder + QStringLiteral(" "), false},
         {"ENG", QString(), false}, // "\ENG.lng", not the languages folder
     };
@@ -54,17 +57,21 @@
 
 TEST_F(Languages, WithoutTheElementBothMembersFail)
 {
-    writeSettings(QStringLiteral("<Settings><Default/></Settings>"));
-    const QByteArray before = readFile(settingsPath());
-    // Both members fail with 91 and a source ending in their own name, and the settings file keeps
-    // its bytes.
-    const Com::ComError get = errorOf([] { cSettings().GetCurrentLanguage(); });
-    EXPECT_EQ(get.number(), 91);
-    EXPECT_TRUE(get.source().endsWith(QStringLiteral(" cSettings.GetCurrentLanguage() ")));
-    const Com::ComError set = errorOf([] { cSettings().SetCurrentLanguage(QStringLiteral("ESP")); });
-    EXPECT_EQ(set.number(), 91);
-    EXPECT_TRUE(set.source().endsWith(QStringLiteral(" cSettings.SetCurrentLanguage() ")));
-    EXPECT_EQ(readFile(settingsPath()), before);
+    // The element is missing from Default, or Default is missing as well.
+    for (const char *text : {"<Settings><Default/></Settings>", "<Settings/>"}) {
+        SCOPED_TRACE(text);
+        writeSettings(QString::fromLatin1(text));
+        const QByteArray before = readFile(settingsPath());
+        // Both members fail with 91 and a source ending in their own name, and the settings file
+        // keeps its bytes: the setter does not create what is missing.
+        const Com::ComError get = errorOf([] { cSettings().GetCurrentLanguage(); });
+        EXPECT_EQ(get.number(), 91);
+        EXPECT_TRUE(get.source().endsWith(QStringLiteral(" cSettings.GetCurrentLanguage() ")));
+        const Com::ComError set = errorOf([] { cSettings().SetCurrentLanguage(QStringLiteral("ESP")); });
+        EXPECT_EQ(set.number(), 91);
+        EXPECT_TRUE(set.source().endsWith(QStringLiteral(" cSettings.SetCurrentLanguage() ")));
+        EXPECT_EQ(readFile(settingsPath()), before);
+    }
 }
 
 TEST_F(Languages, InstalledLanguagesComeFromTheLanguagesFolder)
@@ -77,6 +84,16 @@
     EXPECT_EQ(cSettings().GetLanguagesInstalled(), QStringLiteral("ENG|ESP|FRA"));
     EXPECT_EQ(cSettings().GetLanguagesInstalled(QStringLiteral(", ")), QStringLiteral("ENG, ESP, FRA"));
 
+    // A folder without .lng files gives an empty string, and ".lng" inside a longer name does not
+    // count. A single language comes without a separator.
+    QDir(home.path()).mkpath(QStringLiteral("Lang"));
+    cSettings().SetPathLanguages(homePath(QStringLiteral("Lang")));
+    EXPECT_EQ(cSettings().GetLanguagesInstalled(), QString());
+    writeFile(homePath(QStringLiteral("Lang/DEU.lng.bak")), "");
+    EXPECT_EQ(cSettings().GetLanguagesInstalled(), QString());
+    writeFile(homePath(QStringLiteral("Lang/DEU.lng")), "");
+    EXPECT_EQ(cSettings().GetLanguagesInstalled(), QStringLiteral("DEU"));
+
     // A folder that does not exist gives an empty string, not an error.
     cSettings().SetPathLanguages(homePath(QStringLiteral("NoSuchFolder")));
     EXPECT_EQ(cSettings().GetLanguagesInstalled(), QString());
@@ -86,4 +103,10 @@
     EXPECT_EQ(error.number(), 91);
     // The source names the inner member that failed before the outer one.
     EXPECT_TRUE(error.source().endsWith(QStringLiteral(" cSettings.GetPathLanguages()  cSettings.GetLanguagesInstalled() ")));
+
+    // The same holds when Paths itself is absent, not just its Languages element.
+    writeSettings(QStringLiteral("<Settings/>"));
+    const Com::ComError noPaths = errorOf([] { cSettings().GetLanguagesInstalled(); });
+    EXPECT_EQ(noPaths.number(), 91);
+    EXPECT_TRUE(noPaths.source().endsWith(QStringLiteral(" cSettings.GetPathLanguages()  cSettings.GetLanguagesInstalled() ")));
 }
